Give the environment workbook's sheets their proper names even when the workbook refuses the plain text. Today a refused renaming is silently skipped. A sheet keeps its old name when another sheet already bears the imposed one, when the text is over 31 characters, or when it holds a forbidden character. A nameless sheet 2 and the removal of quotes fail in the same way. Imposed names should win over the sheet that bears them, which gets a numbered name. Default and cleaned names should give way and be numbered themselves. Names accepted today must not change.

Three functions in this file rename sheets: AssignLockedNames, RemoveCharsInTabs and GetEnvironSheet2Name. Each of them hands a text to book.renameSheet inside IgnoringErrors. The workbook throws an Error with ErrBadSheet for an invalid or duplicate sheet name, and IgnoringErrors swallows it because sheet::Error derives from std::runtime_error. A refused name therefore leaves no trace, and the sheet simply goes on bearing whatever it bore before.

The most likely refusal is a duplicate. Suppose Text(5304) is "Labour", sheet 3 is still called "Sheet3", and a user has named sheet 20 "labour". AssignLockedNames finds that "Sheet3" differs from "Labour" and calls renameSheet(3, "Labour"). Sheet 20 already bears that name in another case, so the call should throw, and sheet 3 stays "Sheet3". Every later run meets the same obstacle, so the state never repairs itself.

Two swapped sheets are worse. If sheet 3 bears the text meant for sheet 4 and sheet 4 bears the one meant for sheet 3, the loop tries sheet 3 first and is refused, then tries sheet 4 and is refused too. Both names are available in principle, but neither sheet can move first.

The other refusals come from the text itself. IsValidSheetName accepts 1 to 31 characters and none of : \ / ? * [ ]. The names come from a language table, where a translation can easily be longer or contain a slash. The reserved sheets 10 to 19 are the most exposed, because ImposedName adds a space and two digits to Text(2968). A text of 30 characters makes 33, and all ten renamings are refused.

I keep the swallowing of errors, because a renaming that still fails should not stop the rest of the sequence. What changes is that the name is made acceptable before it is handed over. Reporting the refusal to the user would be the alternative, but these functions run as part of larger operations, and the user can do nothing about a long entry in the language table.

FittedName handles the text. It returns the name with its ending untouched when the workbook accepts it, so every name that is valid today comes out the same. Otherwise it replaces forbidden characters with a hyphen and cuts the name, not the ending, so that the total is at most 31. The separate ending matters for the reserved sheets: cutting the finished string would drop the digits and make ten equal names. With the 30-character text, sheet 10 gets the first 28 characters followed by " 01", and sheet 19 gets the same 28 followed by " 10".

Duplicates need two different rules. An imposed name belongs to one particular sheet, so the sheet that merely happens to bear it has to yield. TakeNameBack gives that bearer a numbered form of the name it bears, and the entitled sheet then takes the plain one. In the example, sheet 20 becomes "labour (2)", in the user's own case, and sheet 3 becomes "Labour". Formulas follow a renaming in this workbook class, so references to sheet 20 should keep working. The visible effect is that a user's sheet may change its caption, which I accept because the imposed name is fixed by the program.

The default name of sheet 2 and the cleaned names have no such claim. For them GiveName leaves the other sheet alone and numbers the name being given. With "Tool's" on sheet 20 and "Tools" on sheet 21, RemoveCharsInTabs today computes "Tools", is refused, and leaves the apostrophe in place. With the new code sheet 20 becomes "Tools (2)", which has no quotes, so a second call does nothing to it. The cleaning itself moves to CleanedName with the same limit of ten quote marks and the same trimming, so that the public function only decides whether to rename.

The swap resolves without a special case. When sheet 3 asks for its name, sheet 4 is moved to a numbered form. When the loop reaches sheet 4, the name it wants has just been given up by sheet 3, so sheet 4 gets it. The numbered name exists only between the two steps.

Fitting introduces one new risk: two long texts may become equal once they are cut to 31 characters, and two entries of the table may be alike anyway. If both sheets then claimed the same name, they would take it from each other on every run. ImposedNames therefore builds the whole set first and numbers a repeated name within it. The result depends only on the language table, so a second run finds every sheet already named and leaves it. It also makes the rule in TakeNameBack safe, since no other sheet can be entitled to the name being claimed.

FreeName carries the numbering for all these uses and takes a predicate that says whether a candidate is taken. The three questions differ: whether any sheet bears the name, whether a sheet other than this one bears it, and whether it is already in the imposed set. The second must exclude the sheet itself, because a cleaned name may differ from its present name only in case. The loop ends because the numbered candidates differ from each other and the names in use are finite.

Some behaviour has to stay as it is. A name that differs from the imposed one only in case is kept, and a shorter workbook is still named only as far as it goes; since the map is ordered by sheet number, stopping at the first number beyond sheetCount is enough. An empty name is not given at all, which has the same outcome as the refusal today, and this covers an empty Text(1316) as well as a sheet name made only of quotes. GetEnvironSheet2Name still reads the name back from the sheet, which now matters more because the default may have been numbered.

No signature changes. PriceModes.cpp takes the name of sheet 2 from GetEnvironSheet2Name, so it receives the numbered form without any work. References are built by SheetReference from the name a sheet bears, and a name with a space and parentheses does not match its plain pattern, so it gets quotes. It still has to be checked that no other code compares a sheet's name with the raw text of the table, although such a comparison would fail today too whenever the text is refused.

Tests should pin the imposed name borne by a free sheet, the swapped pair, the long reserved text with its digits intact, and a text with a slash. They should also cover a nameless sheet 2 whose default is taken, and a cleaned name that collides with another sheet. In each case a second call should leave all names unchanged. One more test should show that ordinary texts still give exactly the names they give today.

@@ -5,7 +5,9 @@
  * turn the current names into formula text. The lock tests read one string of 67 positions, where
  * a blank means free, while IsEnvironSelectionProtected goes by the page layout and price mode
  * alone. Most writes to the workbook are guarded one by one, so a failure skips a step and the
- * rest goes on.
+ * rest goes on. Names are made acceptable before they are given: too long or ill-formed ones are
+ * fitted, an imposed name is taken back from the sheet that bears it, and any other name that is
+ * taken gets a number.
  */
 #include "estimate/environment/SheetNames.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <map>
 
 namespace environment {
 
@@ -34,6 +37,95 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The workbook accepts sheet names of 1 to 31 characters (Workbook::IsValidSheetName).
+constexpr qsizetype LongestSheetName = 31;
+
+// Sheet names are the same whatever their case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `name` followed by `ending`, made acceptable as a sheet name. An acceptable one is unchanged;
+// otherwise hyphens replace the forbidden characters and the name is cut, never the ending, so
+// that the numbers which tell sheets apart survive.
+QString FittedName(const QString& name, const QString& ending = {})
+{
+    const QString whole = name + ending;
+    if (whole.isEmpty() || sheet::Workbook::IsValidSheetName(whole))
+        return whole;
+    static const QRegularExpression forbidden(QStringLiteral("[:\\\\/?*\\[\\]]"));
+    const QString allowed = QString(name).replace(forbidden, QStringLiteral("-"));
+    return allowed.left(LongestSheetName - ending.size()).trimmed() + ending;
+}
+
+// The fitted name or, while `taken` says that a candidate is in use, the first free one of
+// "name (2)", "name (3)" and so on.
+template <typename Taken> QString FreeName(const QString& name, Taken&& taken)
+{
+    QString candidate = FittedName(name);
+    for (int i = 2; taken(candidate); ++i)
+        candidate = FittedName(name, QStringLiteral(" (%1)").arg(i));
+    return candidate;
+}
+
+// The sheet other than `number` that bears `name`, 0 when there is none.
+int OtherBearer(const sheet::Workbook& book, const QString& name, int number)
+{
+    const sheet::Sheet* const bearer = book.findSheet(name);
+    if (!bearer)
+        return 0;
+    const int found = book.sheetNumber(bearer);
+    return found == number ? 0 : found;
+}
+
+// Names a sheet; when another sheet bears the name, this one gets a numbered form of it.
+void GiveName(sheet::Workbook& book, int number, const QString& name)
+{
+    // No sheet can be given an empty name, and numbering one would make " (2)" of it.
+    if (name.isEmpty())
+        return;
+    IgnoringErrors([&] {
+        book.renameSheet(number, FreeName(name, [&](const QString& candidate) {
+                             return OtherBearer(book, candidate, number) > 0;
+                         }));
+    });
+}
+
+// Frees the name imposed on sheet `number`: another sheet that bears it gets a numbered form.
+void TakeNameBack(sheet::Workbook& book, int number, const QString& wanted)
+{
+    const int bearer = OtherBearer(book, wanted, number);
+    if (bearer == 0)
+        return;
+    IgnoringErrors([&] {
+        // Starts from the name as the bearer writes it, so that its case is kept.
+        const QString borne = book.sheet(bearer).name();
+        book.renameSheet(bearer, FreeName(borne, [&](const QString& candidate) {
+                             return book.findSheet(candidate) != nullptr;
+                         }));
+    });
+}
+
+// The name RemoveCharsInTabs wants for a sheet that bears `read`.
+QString CleanedName(const QString& read)
+{
+    // A sheet that bears text 1468 is given text 1460 instead, and that name then goes through
+    // the same removal of quotes.
+    QString name = SameName(read, Text(1468)) ? Text(1460) : read;
+    // Removes at most ten quote marks, apostrophes before double quotes, and trims after each.
+    // A name with more keeps the rest, and one without quotes is not trimmed.
+    for (int i = 0; i < 10; ++i) {
+        qsizetype at = name.indexOf(QLatin1Char('\''));
+        if (at < 0)
+            at = name.indexOf(QLatin1Char('"'));
+        if (at < 0)
+            break;
+        name = name.remove(at, 1).trimmed();
+    }
+    return name;
 }
 
 QString ImposedName(int number)
@@ -47,11 +139,27 @@
     default:
         // Reserved sheets are numbered from 01: sheet 10 gets 01 and sheet 19 gets 10.
         if (number >= FirstReservedSheet && number <= LastReservedSheet)
-            return Text(2968) + QLatin1Char(' ') + QStringLiteral("%1").arg(number - 9, 2, 10, QLatin1Char('0'));
-        // Empty means that no name is imposed, as for sheets 7 and 9; AssignLockedNames then
-        // leaves the sheet's name alone.
+            return FittedName(Text(2968), QStringLiteral(" %1").arg(number - 9, 2, 10, QLatin1Char('0')));
+        // Empty means that no name is imposed, as for sheets 7 and 9; ImposedNames then has no
+        // entry for the sheet.
         return {};
     }
+}
+
+// The imposed names by sheet number, fitted and all different: texts that are alike, or become so
+// once cut, are numbered here. Otherwise two sheets would take one name from each other at every
+// run.
+std::map<int, QString> ImposedNames()
+{
+    std::map<int, QString> names;
+    const auto imposed = [&](const QString& candidate) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const auto& entry) { return SameName(entry.second, candidate); });
+    };
+    for (int n = LabourSheet; n <= LastReservedSheet; ++n)
+        if (const QString name = ImposedName(n); !name.isEmpty())
+            names.emplace(n, FreeName(name, imposed));
+    return names;
 }
 
 void Label(sheet::Workbook& book, int number, int row, int col, int entry)
@@ -198,12 +306,18 @@
 
 void AssignLockedNames(sheet::Workbook& book)
 {
-    // Also stops at the workbook's own count, so a workbook with fewer sheets is named as far as
-    // it goes. A name that differs only in case is kept.
-    for (int n = LabourSheet; n <= LastReservedSheet && n <= book.sheetCount(); ++n) {
-        const QString wanted = ImposedName(n);
-        if (!wanted.isEmpty() && book.sheet(n).name().compare(wanted, Qt::CaseInsensitive) != 0)
-            IgnoringErrors([&] { book.renameSheet(n, wanted); });
+    for (const auto& [number, wanted] : ImposedNames()) {
+        // The names come in sheet order, so a workbook with fewer sheets is named as far as it
+        // goes.
+        if (number > book.sheetCount())
+            break;
+        // A name that differs only in case is kept.
+        if (SameName(book.sheet(number).name(), wanted))
+            continue;
+        // Two sheets that bear each other's names come right as well: the later one is numbered
+        // here and gets its own name in its turn.
+        TakeNameBack(book, number, wanted);
+        GiveName(book, number, wanted);
     }
 }
 
@@ -215,8 +329,8 @@
     const bool repaint = book.repaint();
     book.setRepaint(false);
     AssignLockedNames(book);
-    // Called for its side effect: a nameless sheet 2 gets its default name. The result is not
-    // needed.
+    // Called for its side effect: a nameless sheet 2 gets its default name. It comes after the
+    // imposed names, so that the default gives way to them. The result is not needed.
     GetEnvironSheet2Name(book);
     // The labels reach up to sheet 9, so a shorter workbook gets none.
     if (book.sheetCount() >= UserColumnSheet)
@@ -289,21 +403,10 @@
 {
     for (int n = 1; n <= book.sheetCount(); ++n) {
         const QString read = book.sheet(n).name();
-        // A sheet that bears text 1468 is given text 1460 instead, and that name then goes through
-        // the same removal of quotes.
-        QString name = read.compare(Text(1468), Qt::CaseInsensitive) == 0 ? Text(1460) : read;
-        // Removes at most ten quote marks, apostrophes before double quotes, and trims after each.
-        // A name with more keeps the rest, and one without quotes is not trimmed.
-        for (int i = 0; i < 10; ++i) {
-            qsizetype at = name.indexOf(QLatin1Char('\''));
-            if (at < 0)
-                at = name.indexOf(QLatin1Char('"'));
-            if (at < 0)
-                break;
-            name = name.remove(at, 1).trimmed();
-        }
+        const QString name = CleanedName(read);
+        // With "Tools" on another sheet, "Tool's" becomes "Tools (2)".
         if (name != read)
-            IgnoringErrors([&] { book.renameSheet(n, name); });
+            GiveName(book, n, name);
     }
 }
 
@@ -312,9 +415,9 @@
     if (book.sheetCount() < SummarySheet)
         return Text(1316);
     if (book.sheet(SummarySheet).name().isEmpty())
-        IgnoringErrors([&] { book.renameSheet(SummarySheet, Text(1316)); });
-    // Read again from the sheet, so a refused renaming returns the name it really bears, even an
-    // empty one.
+        GiveName(book, SummarySheet, Text(1316));
+    // Read again from the sheet, which may have got a numbered form of the default name; after a
+    // refused renaming this returns the name it really bears, even an empty one.
     return book.sheet(SummarySheet).name();
 }
 
